The resolver test table MapsResolverFailures carries an errno column that is 0 in every row except one EAI_SYSTEM row, which hides that errno matters only there. Simplify the test so this dependence is plain, keeping every existing input and expected code.

MapsResolverFailures drives WsaErrorFromGai from rows of three values: gai, err and wsa. Of the eight rows, seven have 0 for err, and only the EAI_SYSTEM row with ECONNREFUSED uses a real errno. A reader has to scan the middle column to discover that. The failure message adds to the awkwardness, because it appends only c.gai. The two EAI_SYSTEM rows therefore print the same number, and only the expected code tells them apart.

The header says that EAI_SYSTEM uses err through WsaErrorFromErrno, while other resolver failures map to codes of their own. The test should have the same shape. I keep the table for the inputs that need no errno, reduce Case to gai and wsa, and pass a literal 0 in the loop. The two EAI_SYSTEM checks become direct EXPECT_EQ calls after it. I could instead keep the column and append c.err to the message, but that would fix only the message and leave the redundant zeros. A second table for two inputs would cost more lines than the two calls themselves.

The calls and their expected results stay the same. EAI_NONAME is passed with 0 and expects 11001 today, and it still does when the 0 comes from the loop. EAI_SYSTEM with ECONNREFUSED expects 10061 both before and after. If that check fails, however, the assertion text now shows the numbers that EAI_SYSTEM and ECONNREFUSED expand to instead of c.gai and c.err.

Two edge cases must survive the change. EAI_SYSTEM with errno 0 has to keep expecting 11003, since a system error without a cause must not turn into success. The success row, where gai is 0, has to stay in the table and expect 0. The expected codes stay as plain numbers, so the test keeps pinning the Windows Sockets values independently of the header's constants. Nothing outside this test needs to change.

@@ -65,20 +65,20 @@
 TEST(WsaErrorFromGai, MapsResolverFailures) {
   struct Case {
     int gai;
-    int err;
     int32_t wsa;
   };
   const Case cases[] = {
-      {EAI_NONAME, 0, 11001},             // host not found
-      {EAI_NODATA, 0, 11001},             // no address for the name
-      {EAI_AGAIN, 0, 11002},              // try again
-      {EAI_FAIL, 0, 11003},               // no recovery
-      {EAI_ADDRFAMILY, 0, 11004},         // no address of the family
-      {EAI_SYSTEM, ECONNREFUSED, 10061},  // system error through errno
-      {EAI_SYSTEM, 0, 11003},             // system error without errno
-      {0, 0, 0},                          // success
+      {EAI_NONAME, 11001},      // host not found
+      {EAI_NODATA, 11001},      // no address for the name
+      {EAI_AGAIN, 11002},       // try again
+      {EAI_FAIL, 11003},        // no recovery
+      {EAI_ADDRFAMILY, 11004},  // no address of the family
+      {0, 0},                   // success
   };
-  for (const Case& c : cases) EXPECT_EQ(WsaErrorFromGai(c.gai, c.err), c.wsa) << c.gai;
+  for (const Case& c : cases) EXPECT_EQ(WsaErrorFromGai(c.gai, 0), c.wsa) << c.gai;
+  // A system error takes its code from errno, if there is one.
+  EXPECT_EQ(WsaErrorFromGai(EAI_SYSTEM, ECONNREFUSED), 10061);
+  EXPECT_EQ(WsaErrorFromGai(EAI_SYSTEM, 0), 11003);
 }
 
 TEST(WsaErrorText, EveryNamedCodeHasItsOwnText) {
